The timed part of the programming benchmarks does work that is not programming. Each client iteration creates the client object and allocates and zeroes a read-back buffer while the timer runs, even in the write-only case that never reads the flash. In both the client and the lpc21isp benchmarks, whatever the iteration created is also released after timing has resumed. Keep this setup and teardown out of the measured time, so that the client and lpc21isp figures compare the transfers themselves. Each iteration must still start from a fresh ROM, and every existing check must stay.

The hot path here is the stretch of each iteration between `state.ResumeTiming()` and the following `state.PauseTiming()`, because that is what the benchmark reports. In `sClient` the stretch begins with three things that send nothing to the chip: the construction of `NXPSerialClass client`, the construction of `back` with `kImageSize` zeroed bytes, and the computation of `last`. The buffer is the largest of the three, and it is built whether or not `readBack` is set.

The second half of the problem is less obvious. Both loop bodies end with `state.ResumeTiming()`, and the locals of the body are destroyed after that call. So the destructors of `back`, `client` and `rom` run with the timer on in `sClient`, and those of `run` and `rom` do the same in `sIspTool`. The ROM has already been stopped by then, so its destructor probably has little left to do, but the time still counts towards the iteration.

The gain in absolute terms is small, because a whole image at 115200 bit/s probably takes seconds while an allocation takes microseconds. What makes it worth doing is that the two tools are meant to be compared, and the overhead is not the same on both sides. The client pays for a buffer that the lpc21isp run does not have, and the write-only client case pays for one it never uses.

Moving the declarations above `ResumeTiming()` would fix the construction but not the destruction, since the objects would still die at the closing brace of the body. An inner block that closes before the last `ResumeTiming()` would fix both, at the price of another nesting level around the whole body. I prefer `std::optional` holders declared before the loop. `emplace()` creates a fresh object while the timing is paused, `reset()` destroys it while the timing is still paused, and the sequence of steps in the body stays readable as it is.

I do not want to keep one `NXPSerialClass` for all iterations, although that would also avoid the construction. The class keeps state such as the echo setting, the last return code and whether the chip refused a compare. A client that carries this into the next iteration would not start like a new one, so each iteration still gets its own. The same holds for the ROM, which must begin with erased flash.

The buffer is different, because it is plain memory and its storage can be reused. It needs care, though. After a successful read-back iteration `back` equals `image`. If the next iteration's `Read` returned `aErrNone` without storing anything, the comparison would pass on the old bytes. Today a new zeroed vector rules that out. I therefore call `back.assign(kImageSize, 0)` before each read-back session, while the timing is paused, which clears the contents and keeps the capacity.

Take the write-only case, `readBack` false. Under the present lines every iteration allocates and zeroes `kImageSize` bytes on the clock, skips the `Read`, and frees the buffer on the clock. Under the new lines `back` is never assigned and stays empty, so the timed stretch goes straight from `ResumeTiming()` to `Connect`. The comparison is guarded by `readBack`, so an empty `back` is never compared with `image`.

Take the second iteration with `readBack` true. At present a second buffer is allocated and zeroed after `ResumeTiming()`, filled by `Read`, compared, and freed after the final `ResumeTiming()`. With the new lines the storage from the first iteration is set back to zeros before `ResumeTiming()`, and the timed stretch holds the session and the comparison. The comparison stays timed on purpose, because this case is described as reading the flash back and comparing.

On the lpc21isp side the output and error strings in `ProcessResult` are collected inside `RunProcess`, and that has to stay timed as part of running the tool. Their release does not. Assigning to a plain `ProcessResult` kept outside the loop could free the previous strings while the clock runs, so I hold the result in an optional as well and reset it before timing resumes. The assignment then always moves into an empty holder.

Lifetimes on the error paths need a look, because an early return now leaves the holders filled until the function ends. `rom` is declared after `dir` and `client` after `rom`, so on such a return the client goes first, then the ROM, and the temporary directory last. The explicit resets follow the same order, client before ROM. The failure messages and the conditions that trigger them are the same, and each check still happens at the same point relative to the timing calls.

The comment at the top says only that the ROM is started outside the timing, so I extend it to say what the timing covers. There is no sensible unit test for where a timer stands. What should be pinned down is already checked on every run: the flash must hold the image after each iteration, and the read-back must match it. Running all four benchmarks through several iterations is the check I want, since the second iteration is the first that uses refilled holders and a reused buffer.

@@ -4,11 +4,14 @@
 //   BM_ClientWriteReadBack    the same plus reading the flash back and comparing
 //   BM_Lpc21ispWrite          lpc21isp -bin IMAGE PTY 115200 14746
 //   BM_Lpc21ispWriteVerify    the same with -verify
-// Each iteration gets a fresh ROM (started outside the timing), so every run
-// starts from erased flash and a chip waiting for "?".
+// Each iteration gets a fresh ROM, so every run starts from erased flash and a
+// chip waiting for "?". The timing covers the client's session or the lpc21isp
+// run; the ROM, the client object and the read-back buffer are set up and
+// released outside it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,28 +30,36 @@
 void sClient(benchmark::State& state, bool readBack) {
   const std::vector<uint8_t> image = LpcVectorImage(kImageSize, 64);
   TempDir dir;
+  const uint32_t last = NXPSerialClass::SectorFromAddress(kImageSize - 1);
+  // The loop body ends with the timing running, so what it would release there
+  // is held out here and reset while the timing is paused.
+  std::optional<LpcRomProcess> rom;
+  std::optional<NXPSerialClass> client;
+  std::vector<uint8_t> back;
   for (auto _ : state) {
     state.PauseTiming();
-    LpcRomProcess rom;
-    if (!rom.start({}, dir / "state.json")) return state.SkipWithError("corvalith-lpc-rom did not start");
+    rom.emplace();
+    if (!rom->start({}, dir / "state.json")) return state.SkipWithError("corvalith-lpc-rom did not start");
+    client.emplace();
+    // Cleared, so that bytes of the previous iteration cannot pass the comparison.
+    if (readBack) back.assign(kImageSize, 0);
     state.ResumeTiming();
-    NXPSerialClass client;
-    std::vector<uint8_t> back(kImageSize);
-    uint32_t last = NXPSerialClass::SectorFromAddress(kImageSize - 1);
-    aErr err = client.Connect(rom.pty().c_str(), kRate);
-    if (err == aErrNone) err = client.Sync();
-    if (err == aErrNone) err = client.Unlock();
-    if (err == aErrNone) err = client.SetEcho(false);
-    if (err == aErrNone) err = client.Prepare(0, last);
-    if (err == aErrNone) err = client.Erase(0, last);
-    if (err == aErrNone) err = client.ProgramFlash(0, image.data(), kImageSize);
-    if (err == aErrNone && readBack) err = client.Read(0, kImageSize, back.data());
+    aErr err = client->Connect(rom->pty().c_str(), kRate);
+    if (err == aErrNone) err = client->Sync();
+    if (err == aErrNone) err = client->Unlock();
+    if (err == aErrNone) err = client->SetEcho(false);
+    if (err == aErrNone) err = client->Prepare(0, last);
+    if (err == aErrNone) err = client->Erase(0, last);
+    if (err == aErrNone) err = client->ProgramFlash(0, image.data(), kImageSize);
+    if (err == aErrNone && readBack) err = client->Read(0, kImageSize, back.data());
     if (err != aErrNone) return state.SkipWithError(aError_GetErrorText(err));
     if (readBack && back != image) return state.SkipWithError("read-back differs");
     state.PauseTiming();
-    (void)client.Disconnect();
-    rom.stop();
-    if (!rom.flashHolds(image)) return state.SkipWithError("flash differs from the image");
+    (void)client->Disconnect();
+    rom->stop();
+    if (!rom->flashHolds(image)) return state.SkipWithError("flash differs from the image");
+    client.reset();
+    rom.reset();
     state.ResumeTiming();
   }
 }
@@ -63,17 +74,22 @@
   if (verify) args.insert(args.begin() + 1, "-verify");
   ProcessOptions options;
   options.timeoutMs = kIspToolTimeoutMs;
+  // Held outside the loop body for the same reason as in sClient.
+  std::optional<LpcRomProcess> rom;
+  std::optional<ProcessResult> run;
   for (auto _ : state) {
     state.PauseTiming();
-    LpcRomProcess rom;
-    if (!rom.start({}, dir / "state.json")) return state.SkipWithError("corvalith-lpc-rom did not start");
-    args[args.size() - 3] = rom.pty();
+    rom.emplace();
+    if (!rom->start({}, dir / "state.json")) return state.SkipWithError("corvalith-lpc-rom did not start");
+    args[args.size() - 3] = rom->pty();
     state.ResumeTiming();
-    ProcessResult run = RunProcess(kIspTool, args, options);
+    run = RunProcess(kIspTool, args, options);
     state.PauseTiming();
-    rom.stop();
-    if (run.exitCode != 0) return state.SkipWithError("lpc21isp failed");
-    if (!rom.flashHolds(image)) return state.SkipWithError("flash differs from the image");
+    rom->stop();
+    if (run->exitCode != 0) return state.SkipWithError("lpc21isp failed");
+    if (!rom->flashHolds(image)) return state.SkipWithError("flash differs from the image");
+    run.reset();
+    rom.reset();
     state.ResumeTiming();
   }
 }
